A leading "~" is not understood in the alias manager. An alias added with the folder "~/data" is stored with exactly that text, and a configuration file given as "~/engine.cfg" is looked up under that literal name. Both should mean the user's home directory, whether "~" stands alone or comes before a slash. Names such as "~other" stay as they are. The stored path and ConfigFile should show the full name. If no home directory is known, or the full configuration file name is too long, report an error and keep the current configuration open.

ListToRecord is where a list of names and values becomes the record handed to the engine. It converts each value with ToNative(List.Strings(i), engine::kParameterSlotSize), and for a parameter called PATH it converts the text a second time at full record size. Neither conversion interprets the text, so a folder typed as "~/data" goes into the record as those six characters.

SetConfigFile has the same habit. It shortens Value with ShortString, converts it, copies it into m_configFile and passes that buffer to OpenConfigFile. "~" is a shell convention that a plain file open does not know, so "~/engine.cfg" refers to a directory literally called "~" below the current one. The engine's interface promises no expansion for file names or parameter values, so I assume it probably does none. The engine does describe its own default file as living under ~/.config, which makes the notation a natural thing for a user to type here.

I expand the text in the alias manager, before the engine sees it. Storing "~" and leaving its meaning to whoever opens the alias later would need every reader of the configuration to agree on it. An absolute path is ordinary text that the engine already accepts, so the stored format does not change. The price is that the alias belongs to the home directory of the user who added it, which seems right for a per-user configuration.

For the alias path, the place I choose is ListToRecord rather than AddAlias. Expanding in AddAlias would mean copying Params and putting the longer text back into a TPropStringList, whose values are short strings of at most 255 characters. A long home directory could then push the end of the path off silently, and a cut path names another folder, which the existing comment already warns about. In ListToRecord the expanded text goes straight into the conversion and never returns to a list.

That place also covers every PATH that is written. The DB INFO and DB OPEN records both take their PATH through it, and so does a PATH that comes from a driver's defaults. The name comparison stays case-insensitive, as it is now. I keep its result in isPath, because it now decides two things: whether to expand, and whether to make the second conversion.

Take HOME as "/home/u" and the folder "~/data". Under the present lines, the value of PATH is "~/data". Under the new lines, ExpandHome drops the "~" and puts the home directory before the remaining "/data", giving "/home/u/data", which is 12 bytes and fits the ordinary slot. A value such as "~/data" under any other parameter name is left alone, since only a path has a home directory to refer to.

Length needs a second example. A folder written as "~/" plus 123 characters is 125 bytes and fits a 128-byte slot today. With the same home directory it becomes 131 bytes, which no longer fits beside its terminator. Both conversions therefore have to start from the expanded text: value comes back cut to the slot, whole comes back longer, and the existing test whole.size() > value.size() recognises the long path. If only one of them used the expanded text, that comparison would mean nothing.

ExpandHome is deliberately narrow. It acts on "~" alone and on text that begins with "~/", and it returns everything else unchanged, so "~other", "data/~" and an empty string pass through as before. Looking up another user's home would need the system's user database, which is far more than this calls for. Someone who really has a directory called "~" can still name it as "./~". A home directory that ends in a slash loses that slash before the rest is appended, so HOME set to "/" turns "~/data" into "/data" and not "//data".

I read HOME directly instead of calling QDir::homePath, because that function falls back to the root directory when HOME is empty. "~/data" would then quietly become "/data", a different folder that might even exist. Raising EAliasManager is the more honest answer, and it matches how this class reports other input it cannot use. In AddAlias this happens while the DB INFO record is being built for a given path, before the first WriteNode, so such a failure leaves the alias as it was.

In SetConfigFile the order matters. The present code releases the open configuration first and only then looks at the new name. I expand and check the name before ReleaseConfigHandle, so a missing home directory leaves the handle and m_configFile untouched. An expanded name that does not fit m_configFile, which has 256 bytes including the terminator, is refused with "Path too long", since cutting it could open another file. That check applies only when expansion changed the text, so a long name without "~" is still shortened as it is today. An empty name still returns to the configuration loaded at start.

ConfigFile converts m_configFile back, so it now reports the expanded name. I think that is the useful answer, because it says which file is really open, but it does mean that the getter no longer echoes a "~" that was set. Existing callers are not affected: the application adds its alias with its own program directory, and names without a leading "~" come back as they do now, including the name of a file that turns out to be missing.

Tests should point HOME at a temporary directory and check the stored PATH for "~", "~/data" and "~other", both for a STANDARD alias and for a driver that gets a DB OPEN node. One case should use a path that only outgrows its slot once expanded, and compare it in full. For the configuration file, a test should open "~/engine.cfg" and expect the absolute name from ConfigFile. It should then clear HOME, expect EAliasManager from another "~" name, and check that the file opened before is still in use.

@@ -5,12 +5,16 @@
  * the other way. LocateNode leaves its path in m_nodePath, and the read, write and drop calls act
  * on it. Path and buffers are shared, so values from another node must be read before the record
  * to write is built. Adding and deleting do not save; the caller runs SaveConfig afterwards.
+ * An alias path and the configuration file name may start with "~" for the user's home directory.
+ * It is expanded here, so the engine and the stored configuration only see the full name.
  */
 #include "components/Aliasman.h"
 
 #include "components/EngineCalls.h"
 #include "engine/CharSet.h"
 #include "engine/FieldTypes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +51,31 @@
     enginecalls::Check(engine::AnsiToNative(text.toStdString().c_str(), native.data(), size));
     native.resize(std::strlen(native.c_str()));
     return native;
+}
+
+// Puts the user's home directory in place of a "~" that stands alone or before a slash. Any other
+// text comes back unchanged, "~other" included: other users' directories are not looked up.
+String ExpandHome(const String& text)
+{
+    const bool alone = text.size() == 1 && text.startsWith(u'~');
+    if (!alone && !(text.size() > 1 && text[0] == u'~' && text[1] == u'/')) {
+        return text;
+    }
+    // Read directly, because QDir::homePath answers the root directory when HOME is empty, and
+    // "~/data" would then silently name the folder "/data".
+    String home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) {
+        throw EAliasManager("No home directory");
+    }
+    if (alone) {
+        return home;
+    }
+    // With the home directory "/home/u" the text "~/data" gives "/home/u/data". The slash comes
+    // from the text, so one at the end of the home directory is dropped.
+    if (home.endsWith(u'/')) {
+        home.chop(1);
+    }
+    return home + text.mid(1);
 }
 
 String FromNative(const char* text)
@@ -126,7 +155,8 @@
 
 // Replaces the shared count, descriptors and record. Each parameter gets a slot of fixed size:
 // with three parameters the slots start at 0, 1 and 2 slot sizes, and a path too long for its slot
-// goes to 3 slot sizes, its own slot staying zeroed.
+// goes to 3 slot sizes, its own slot staying zeroed. A path is written with its "~" expanded, and
+// its expanded length decides whether it fits.
 void TAliasManager::ListToRecord(const TPropStringList& List)
 {
     m_paramCount = std::uint16_t(std::min(List.Count(), int(engine::kMaxNodeParameters)));
@@ -142,11 +172,15 @@
         descriptor.Units1 = kParameterChars;
         descriptor.Offset = std::uint16_t(i * engine::kParameterSlotSize);
         descriptor.Length = engine::kParameterSlotSize;
-        std::string value = ToNative(List.Strings(i), engine::kParameterSlotSize);
+        const bool isPath = List.GetName(i).compare(kPath, Qt::CaseInsensitive) == 0;
+        // Expanded here and not in the list, because list values are short strings and a long
+        // home directory could push the end of the path off.
+        const String text = isPath ? ExpandHome(List.Strings(i)) : List.Strings(i);
+        std::string value = ToNative(text, engine::kParameterSlotSize);
         // A cut folder path names another folder, so a path is stored whole; other values
         // are cut to their slot as before, where a cut names nothing else.
-        if (List.GetName(i).compare(kPath, Qt::CaseInsensitive) == 0) {
-            const std::string whole = ToNative(List.Strings(i), engine::kNodeRecordSize);
+        if (isPath) {
+            const std::string whole = ToNative(text, engine::kNodeRecordSize);
             // A longer second conversion means the first was cut. Length counts the terminator and
             // Units1 does not, as for an ordinary slot.
             if (whole.size() > value.size()) {
@@ -285,7 +319,8 @@
     AddAlias(AliasName, *m_workingList);
 }
 
-// Name and type are checked before anything is written. Each record is written as soon as it is
+// Name and type are checked before anything is written, and a given path whose "~" cannot be
+// expanded fails while DB INFO is built, also before the first write. Each record is written as soon as it is
 // built, because DB OPEN reuses the buffers of DB INFO. A STANDARD alias gets no DB OPEN node.
 void TAliasManager::AddAlias(const String& AliasName, const TPropStringList& Params)
 {
@@ -310,6 +345,7 @@
     enginecalls::SaveConfig(m_configHandle, nullptr);
 }
 
+// The name handed to the engine: a "~" given to SetConfigFile comes back expanded.
 String TAliasManager::ConfigFile() const
 {
     return FromNative(m_configFile);
@@ -317,10 +353,18 @@
 
 void TAliasManager::SetConfigFile(const String& Value)
 {
-    // Releasing first puts the handle back to 0, so an empty name returns to the configuration
-    // loaded at start.
+    // Expanded and checked before the release, so that a refused name leaves the present
+    // configuration open.
+    const String fileName = ExpandHome(Value);
+    // A cut name could open another file, so a name that does not fit once expanded is refused.
+    // Names without "~" are shortened below as before.
+    if (fileName != Value && fileName.toStdString().size() >= sizeof m_configFile) {
+        throw EAliasManager("Path too long");
+    }
+    // Releasing before the open puts the handle back to 0, so an empty name returns to the
+    // configuration loaded at start.
     ReleaseConfigHandle();
-    const std::string native = ToNative(ShortString(Value), sizeof m_configFile);
+    const std::string native = ToNative(ShortString(fileName), sizeof m_configFile);
     std::memcpy(m_configFile, native.c_str(), native.size() + 1);
     if (m_configFile[0] != '\0') {
         engine::ConfigHandle opened = 0;
